In the Ibaraki blank form, several rules and the captions beside them have their positions written in separate places. This affects the insured animal's band in both layouts, the four date cells of the disease band, the tops and short strokes of the six visit boxes, and the left rules of the cells that hold the date templates. If one copy is moved, the others stay behind and the form prints crooked without any error. Give these positions one shared source for captions and rules. All form variants must keep drawing exactly what they draw today, in the same order.

The form is built as data: `titleAndBands`, `diseaseBands` and `visitAndSummary` append captions, and then `rules` appends lines. The two sides meet only on paper. The opening comment says so itself: the rules' positions are plain numbers that have to be kept in step with the captions by hand. I want to remove that duty where the same position really is written twice, and leave the printed result alone.

The visit boxes show the cost best. The top of the second box, 89, is in `VisitRows` for the left half and again for the right half. It is also in the two `horizontal` calls that draw the boxes' tops, and it is hidden in the strokes, whose start of 104 is 89 plus 15. Lowering those boxes by 1 mm today means changing six numbers. If I miss the stroke, it stays at 104 while its box starts at 90, and nothing complains.

The date templates have a quieter version of the problem. `DateCaption::cellLeft` carries a comment saying that it has to equal the x of a rule in `rules`, with the values 111, 141.5 and 161. `dateBlanks` is called for the head rows and fits values into the blanks it reports. If the birth cell's rule is moved from 141.5 to 143 in `rules` alone, the first blank still starts at 141.5 plus `RuleGap`, which is 141.8, so a value may be fitted across the rule. With the rule drawn from `BirthDate.cellLeft`, changing that field to 143 puts the rule at 143 and the blank's start at 143.3.

The animal's band is spread out the most. One `if (older)` picks its captions, and further tests of `older` in `rules` pick the rule at 58, the heavy list, the light list and the box above the frame. Whoever changes a column has to find every branch and choose the right arm each time. These are really two descriptions of the same band, so I write them as two `AnimalBand` values, `CurrentAnimal` and `OlderAnimal`, each holding its captions next to its rules.

I considered deriving the captions from the rules, for example by centring each one in its cell. The existing numbers do not allow it. The birth caption stands at 156, while the middle of its cell between 141.5 and 168 is 154.75. In the date cells "年" stands 9.5 mm from the left rule in the first cell, 8.5 in the second and 9 in the third. A formula would move ink on a form whose places were chosen on purpose, so the tables keep each caption's own x and only put it beside the rules of its cell.

I also considered splitting `rules` into one function per block, so that each could sit beside its captions. That would change the order of the lines, because at present all heavy rules except those of the box above the frame come before the light ones. A `DrawnForm` is drawn in table order, and the tests build `form` and `form2` and probably compare them item by item. I therefore keep one `rules` function and the sequence of its calls, and change only where the numbers come from.

Order needs care inside the lists too. The light rules at 43.5, 64, 96, 128 and 160 come from one call today. They become one call for 43.5 followed by a loop over `DateCells`, which appends the same five lines in the same sequence. The heavy rules at 90, 122 and 154 stay one call, taking `right` from the first three cells, and the fourth cell's `right` gives 186 for the taller rule before them. The same 186 ends the rule at 44, so that call reads it from the table as well.

The strokes are not quite uniform. In the boxes that start at 59.5 they begin at 75, which is 15.5 below the top, while in the others they begin 15 below. A single offset would shift two strokes by half a millimetre. `VisitRows` therefore gets a third member, `stroke`, with 15.5 or 15 for each box. The x is `rx` plus 2.5, which gives 2.5 on the left and 133.5 on the right, as now.

Exact equality matters because these are floats. Every sum I introduce uses values with at most one binary fraction digit: 59.5 plus 15.5 is exactly 75, and 131 plus 2.5 is exactly 133.5. The stroke of the first box is thus still the line from (2.5, 75) to (5.5, 73). All the other positions are passed through unchanged, so no tolerance is needed when the results are compared.

The band's captions use two alignments. A spread caption has a width and a centred one has none, so `BandCaption` has a width that defaults to 0, and the loop chooses `Spread` or `Centre` by it. The short form of `DrawnFormBuilder::at` passes the builder's `spreadWidth`, which starts at 0, so a centred caption passed with width 0 is the same record as before. "個体識別番号" belongs above the frame rather than in the band, but it stays third in the current table so that the caption order does not change.

The older layout's birth template has the same text as `BirthDate`, centred at 113 in another cell. Its entry takes `BirthDate.text` and its own x, so the wording exists once. It must not take `BirthDate.cellLeft`, because that template lies between the older rules at 99 and 126. The comment above `BirthDate` already warns that the reported blanks do not fit the older form, and that stays true.

The tables that refer to `BirthDate` have to be defined after it, since these objects hold strings and are initialised at run time in the order of the file. Placing them directly after `ManryoDate` satisfies that. `VisitTops` is `constexpr` and stays near the top with `VisitRows`. In `build`, the `older` flag now selects the band once, and both `titleAndBands` and `rules` take the band, so the flag goes no deeper.

I leave the remaining plain numbers in `rules` as they are. The frame, the halves and the summary's rules are not derived from a caption table, and naming all of them would bury the positions that matter here. The opening comment has to change accordingly: it should name what is shared and still warn that the other rules are kept in step by hand. The dotted rules that start at 59.5 do belong with the boxes, so they take `VisitTops[0]`.

A test should pin that `form(false)`, `form(true)` and `form2()` give the same captions and lines as before, in order, with text, alignment, width, pen and dotting compared exactly. It is also worth checking that a vertical rule stands at 111, 141.5 and 161 in the current form, because the reported blanks start from those. For the older form, the checks that matter most are the unbroken rule at 58 from 0 to 44 and the absence of the box above the frame. No caller has to change, since every public function keeps its signature and its result.

@@ -3,8 +3,10 @@
  * and draws it on a device at an offset. Two flags choose the variant, and build() runs the same
  * four block functions for each. Constants such as the title's place, the date templates and the
  * ring's offset serve both the drawing and the functions that report where rings, date blanks and
- * letters lie, so a moved caption takes its reported place along. The rules' positions are plain
- * numbers in rules() and have to be kept in step with the captions by hand.
+ * letters lie, so a moved caption takes its reported place along. The visit boxes, the date cells
+ * of the disease band, the animal's band and the cells of the date templates are stated once, for
+ * the captions and the rules alike. The other rules' positions are plain numbers in rules() and
+ * have to be kept in step with the captions by hand.
  */
 #include "core/print/ibaraki/HakusiWakuProc.h"
 
@@ -28,8 +30,19 @@
 // have to be drawn at it too.
 constexpr float Size = 8;
 
-// The tops of the six visit boxes' headings, from the form origin.
-const struct { float rx, ry; } VisitRows[] = {{0, 59.5f}, {0, 89}, {0, 118}, {0, 147}, {131, 59.5f}, {131, 89}};
+// The tops of the visit boxes in the left half, from the form origin. The right half has its two
+// boxes at the first two of them.
+constexpr float VisitTops[] = {59.5f, 89, 118, 147};
+// The six visit boxes: the top-left of each one's heading, and how far below it the short stroke
+// in the month and day column starts.
+const struct { float rx, ry, stroke; } VisitRows[] = {
+    {0, VisitTops[0], 15.5f},
+    {0, VisitTops[1], 15},
+    {0, VisitTops[2], 15},
+    {0, VisitTops[3], 15},
+    {131, VisitTops[0], 15.5f},
+    {131, VisitTops[1], 15},
+};
 // The caption "文書" of a heading and the ring round it, from the heading's top-left.
 constexpr float BunsyoSize = 6;
 // The ring spans 3.1 to 7.9 mm below the heading's top. "往診" is placed 3.8 mm above the ring's
@@ -86,8 +99,8 @@
     // fitted into.
     QString text;
     float x;
-    // Has to equal the x of the matching rule in rules(): 111, 141.5 and 161 for the three
-    // templates.
+    // The cell's left rule is drawn at it, and dateBlanks starts the first blank from it, so the
+    // two cannot part.
     float cellLeft;
 };
 // The start of cover's centred 1 mm left of its cell's middle: centred there, its "日" stood on the
@@ -100,6 +113,85 @@
 // Birth blanks do not fit it.
 const DateCaption BirthDate{QStringLiteral("　　 年     月   　日"), 156, 141.5f};
 const DateCaption ManryoDate{QStringLiteral("　　年　  月  　日"), 174.25f, 161};
+
+// A date cell of the disease band, from its heading to its right rule.
+struct DateCell
+{
+    // The heading's characters, stacked one a line at headingX.
+    QStringList heading;
+    float headingX;
+    // The cell's rules at its two sides.
+    float left;
+    float right;
+    // Where "年" stands; "月" and "日" follow it 7 mm apart. It is not at one distance from the left
+    // rule in all four cells, so each cell gives its own.
+    float year;
+};
+const DateCell DateCells[] = {
+    {{"発", "病", "年", "月", "日"}, 61, 64, 90, 73.5f},
+    {{"初", "診", "年", "月", "日"}, 93, 96, 122, 104.5f},
+    {{"終", "診", "年", "月", "日"}, 125, 128, 154, 137},
+    {{"転", "帰", "年", "月", "日"}, 157, 160, 186, 169.5f},
+};
+
+// A caption of the animal's band: centred at x, or spread from x over its width where it has one.
+struct BandCaption
+{
+    QString text;
+    float x;
+    float y;
+    float width = 0;
+};
+// The band of the insured animal, from 17.5 to 26, as one layout of the form divides it: the
+// captions that differ between the layouts, with the rules that part them.
+struct AnimalBand
+{
+    QList<BandCaption> captions;
+    QList<float> heavy;
+    QList<float> light;
+    // Whether the rule at 58 runs on through the band.
+    bool ruleAt58;
+    // Whether the box for the animal's identification number stands above the frame.
+    bool numberBox;
+};
+const AnimalBand CurrentAnimal{
+    .captions = {{"乳（成・育・子等）・肥（成・子）・肉（成・子等）・馬・豚", 17.5f, 21.75f, 79},
+                 {"雄・雌・去", 112, 21.75f, 13},
+                 // Stands above the frame, in the left cell of the number box.
+                 {"個体識別番号", 1.5f, -4, 23},
+                 // Ends at 239, and its closing bracket follows at 249, so 10 mm stay free between
+                 // them.
+                 {"治・中・死・廃（", 214, 21.75f, 25},
+                 {"）・法", 249, 21.75f, 8},
+                 {"性別", 105.5f, 21.75f},
+                 {"生年月日", 134.5f, 21.75f},
+                 {BirthDate.text, BirthDate.x, 21.75f}},
+    .heavy = {101, 127, 168},
+    .light = {110, BirthDate.cellLeft, 177, 200.5f, 212},
+    // The long list of animals runs from 17.5 to 96.5 and would be crossed at 58.
+    .ruleAt58 = false,
+    .numberBox = true,
+};
+const AnimalBand OlderAnimal{
+    .captions = {{"成・育・肥・肉・子・馬・豚", 18.5f, 21.75f, 36},
+                 {"雄・雌・去", 69, 21.75f, 13},
+                 {"個体", 128, 20, 11},
+                 {"識別番号", 128, 23.5f, 11},
+                 {"治・中（", 214, 21.75f, 13},
+                 // Starts at 237.5 while the text before it ends at 227, which leaves 10.5 mm free
+                 // between the brackets.
+                 {"）・死・廃・法", 237.5f, 21.75f, 20},
+                 {"性別", 62.5f, 21.75f},
+                 {"生年月日", 91.5f, 21.75f},
+                 // The same template in a cell of its own, from 99 to 126.
+                 {BirthDate.text, 113, 21.75f}},
+    .heavy = {84, 126, 168},
+    .light = {67, 99, 140, 177, 200.5f, 212},
+    // The list of animals ends at 54.5, before the rule.
+    .ruleAt58 = true,
+    .numberBox = false,
+};
+
 // How far a word's ink stands inside its type, and a value's from the cell's rule.
 constexpr float WordInset = 0.25f;
 // Keeps the first value of a date off the rule at its left.
@@ -143,7 +235,7 @@
 }
 
 // Blocks A to D (title, bands 1 to 3).
-void titleAndBands(DrawnFormBuilder& f, bool okayama, bool older)
+void titleAndBands(DrawnFormBuilder& f, bool okayama, const AnimalBand& animal)
 {
     using enum PrintAlign;
     if (okayama)
@@ -191,33 +283,9 @@
         f.at("村", 200, 15, Size);
     }
     f.at("共済目的", 7.25f, 21.75f, Size);
-    // The older form divides this band into other columns, so these positions belong with the
-    // older lists in rules(). A change to one set leaves the other as it is.
-    if (older) {
-        f.at("成・育・肥・肉・子・馬・豚", 18.5f, 21.75f, Size, Spread, 36);
-        f.at("雄・雌・去", 69, 21.75f, Size, Spread, 13);
-        f.at("個体", 128, 20, Size, Spread, 11);
-        f.at("識別番号", 128, 23.5f, Size, Spread, 11);
-        f.at("治・中（", 214, 21.75f, Size, Spread, 13);
-        // Starts at 237.5 while the text before it ends at 227, which leaves 10.5 mm free between
-        // the brackets.
-        f.at("）・死・廃・法", 237.5f, 21.75f, Size, Spread, 20);
-        f.at("性別", 62.5f, 21.75f, Size);
-        f.at("生年月日", 91.5f, 21.75f, Size);
-        f.at("　　 年     月   　日", 113, 21.75f, Size);
-    } else {
-        f.at("乳（成・育・子等）・肥（成・子）・肉（成・子等）・馬・豚", 17.5f, 21.75f, Size, Spread, 79);
-        f.at("雄・雌・去", 112, 21.75f, Size, Spread, 13);
-        // Stands above the frame, in the left cell of the small box that rules() adds at the top
-        // for this form.
-        f.at("個体識別番号", 1.5f, -4, Size, Spread, 23);
-        // Ends at 239, and its closing bracket follows at 249, so 10 mm stay free between them.
-        f.at("治・中・死・廃（", 214, 21.75f, Size, Spread, 25);
-        f.at("）・法", 249, 21.75f, Size, Spread, 8);
-        f.at("性別", 105.5f, 21.75f, Size);
-        f.at("生年月日", 134.5f, 21.75f, Size);
-        f.at(BirthDate.text, BirthDate.x, 21.75f, Size);
-    }
+    // The captions that stand elsewhere in the older form come with the band's own rules.
+    for (const BandCaption& c : animal.captions)
+        f.at(c.text, c.x, c.y, Size, c.width > 0 ? Spread : Centre, c.width);
     f.at("毛色", 172.5f, 20, Size);
     f.at("特徴", 172.5f, 23.5f, Size);
     f.at("ＢＷＢ", 181, 21.75f, Size);
@@ -234,24 +302,22 @@
     f.down({"診", "療", "回", "数"}, 40.5f, {30, 33.7f, 37.4f, 41.1f}, Size);
     // Shared by the four date headings, so that their characters line up across the band.
     const QList<float> ys = {30, 32.75f, 35.5f, 38.25f, 41};
-    f.down({"発", "病", "年", "月", "日"}, 61, ys, Size);
-    f.down({"初", "診", "年", "月", "日"}, 93, ys, Size);
-    f.down({"終", "診", "年", "月", "日"}, 125, ys, Size);
-    f.down({"転", "帰", "年", "月", "日"}, 157, ys, Size);
+    for (const DateCell& cell : DateCells)
+        f.down(cell.heading, cell.headingX, ys, Size);
     f.at("１．", 9, 30.5f, Size);
     f.at("２．", 9, 39.5f, Size);
     // One column for each of the four dates, with the month 7 mm and the day 14 mm after the year:
     // 73.5, 80.5 and 87.5 in the first, whose cell runs from 64 to 90.
-    for (float c : {73.5f, 104.5f, 137.0f, 169.5f}) {
-        f.at("年", c, 30.5f, Size);
-        f.at("月", c + 7, 30.5f, Size);
-        f.at("日", c + 14, 30.5f, Size);
+    for (const DateCell& cell : DateCells) {
+        f.at("年", cell.year, 30.5f, Size);
+        f.at("月", cell.year + 7, 30.5f, Size);
+        f.at("日", cell.year + 14, 30.5f, Size);
     }
     // The second disease's row has two dots in place of the words, at the x of "年" and "月" above,
     // to part the three numbers.
-    for (float c : {73.5f, 104.5f, 137.0f, 169.5f}) {
-        f.at("・", c, 39.5f, Size);
-        f.at("・", c + 7, 39.5f, Size);
+    for (const DateCell& cell : DateCells) {
+        f.at("・", cell.year, 39.5f, Size);
+        f.at("・", cell.year + 7, 39.5f, Size);
     }
     f.at("最終分娩年月日", 189.5f, 30.5f, Size, Spread, 22);
     f.at("現在乳量", 189.5f, 39.5f, Size, Spread, 22);
@@ -351,11 +417,12 @@
 // Each call takes the positions of parallel rules, then the two ends they share, then the pen. The
 // frame is 259 by 176 mm, and from 52.5 down it falls into two halves with a 3 mm gap between 128
 // and 131.
-void rules(DrawnFormBuilder& f, bool older)
+void rules(DrawnFormBuilder& f, const AnimalBand& animal)
 {
     f.horizontal({0, 8.5f, 17.5f, 26}, 0, 259, Heavy);
-    // Stops at 186 because the block to its right has no rules between its three rows.
-    f.horizontal({44}, 0, 186, Heavy);
+    // Stops at the end of the last date cell because the block to its right has no rules between
+    // its three rows.
+    f.horizontal({44}, 0, DateCells[3].right, Heavy);
     f.horizontal({52.5f}, 0, 128, Heavy);
     f.horizontal({52.5f}, 131, 259, Heavy);
     f.horizontal({176}, 0, 128, Heavy);
@@ -367,62 +434,59 @@
     f.vertical({128, 131}, 52.5f, 176, Heavy);
     f.vertical({187}, 118, 137, Heavy);
     f.vertical({198}, 137, 176, Heavy);
-    // The newer form breaks this rule between 17.5 and 26, because its long list of animals runs
-    // from 17.5 to 96.5 and would be crossed at 58. The older form's list ends at 54.5, before the
-    // rule.
-    if (older) {
+    // Broken between 17.5 and 26 where the band's list of animals would be crossed by it.
+    if (animal.ruleAt58) {
         f.vertical({58}, 0, 44, Heavy);
     } else {
         f.vertical({58}, 0, 17.5f, Heavy);
         f.vertical({58}, 26, 44, Heavy);
     }
-    f.vertical({186}, 26, 52.5f, Heavy);
-    f.vertical({90, 122, 154}, 26, 44, Heavy);
+    // The last date cell's right rule runs on down beside the code and history row.
+    f.vertical({DateCells[3].right}, 26, 52.5f, Heavy);
+    f.vertical({DateCells[0].right, DateCells[1].right, DateCells[2].right}, 26, 44, Heavy);
     f.vertical({90.5f, 137.5f, 187.5f, 216.5f}, 0, 8.5f, Heavy);
     f.vertical({101, 136}, 8.5f, 17.5f, Heavy);
-    // The columns of the animal's band differ between the two forms, here and in the light rules
-    // below, to suit the captions titleAndBands places there.
-    f.vertical(older ? QList<float>{84, 126, 168} : QList<float>{101, 127, 168}, 17.5f, 26, Heavy);
+    f.vertical(animal.heavy, 17.5f, 26, Heavy);
     f.vertical({14.5f}, 0, 26, Light);
     f.vertical({29, 43.5f}, 0, 17.5f, Light);
     f.vertical({6, 37.5f}, 26, 52.5f, Light);
-    f.vertical({43.5f, 64, 96, 128, 160}, 26, 44, Light);
-    f.vertical({81.5f, 111, 161, 196.5f, 234}, 0, 8.5f, Light);
+    f.vertical({43.5f}, 26, 44, Light);
+    for (const DateCell& cell : DateCells)
+        f.vertical({cell.left}, 26, 44, Light);
+    f.vertical({81.5f, CoverDate.cellLeft, ManryoDate.cellLeft, 196.5f, 234}, 0, 8.5f, Light);
     f.vertical({73.5f, 115.5f, 162.5f}, 8.5f, 17.5f, Light);
-    f.vertical(older ? QList<float>{67, 99, 140, 177, 200.5f, 212} : QList<float>{110, 141.5f, 177, 200.5f, 212}, 17.5f,
-               26, Light);
+    f.vertical(animal.light, 17.5f, 26, Light);
     f.vertical({9, 47, 85, 99}, 52.5f, 176, Light);
     f.vertical({113.5f}, 56, 176, Light);
-    f.vertical({55.5f}, 59.5f, 176, 1, true);
+    f.vertical({55.5f}, VisitTops[0], 176, 1, true);
     f.vertical({140, 178, 215.5f}, 52.5f, 118, Light);
     f.vertical({230}, 52.5f, 137, Light);
     f.vertical({244.5f}, 56, 137, Light);
-    f.vertical({187}, 59.5f, 125, 1, true);
+    f.vertical({187}, VisitTops[0], 125, 1, true);
     f.vertical({201.5f}, 127.5f, 137, Light);
     f.vertical({164}, 157, 176, Light);
     f.vertical({220.5f, 240}, 137, 176, Light);
     f.horizontal({35}, 6, 37.5f, Light);
     f.horizontal({35}, 43.5f, 58, Light);
-    f.horizontal({35}, 64, 90, Light);
-    f.horizontal({35}, 96, 122, Light);
-    f.horizontal({35}, 128, 154, Light);
-    f.horizontal({35}, 160, 186, Light);
-    // These are the tops of the left boxes in VisitRows, and the 59.5 and 89 of the right half
-    // those of the right ones. Headings and rings follow that table, so the values have to change
-    // together.
-    f.horizontal({59.5f, 89, 118, 147}, 0, 128, Light);
+    for (const DateCell& cell : DateCells)
+        f.horizontal({35}, cell.left, cell.right, Light);
+    // The tops of the visit boxes, four in the left half and two in the right. VisitRows takes its
+    // places from the same values, so headings, rings and strokes move with these rules.
+    f.horizontal({VisitTops[0], VisitTops[1], VisitTops[2], VisitTops[3]}, 0, 128, Light);
     f.horizontal({56}, 99, 128, Light);
-    f.horizontal({59.5f, 89}, 131, 259, Light);
+    f.horizontal({VisitTops[0], VisitTops[1]}, 131, 259, Light);
     f.horizontal({56}, 230, 259, Light);
     f.horizontal({127.5f}, 187, 259, Light);
     f.horizontal({163.5f}, 131, 198, Light);
     f.horizontal({150, 157, 163.5f, 169.5f}, 198, 259, Light);
     // One short stroke in the month and day column of each visit box, rising 2 mm over 3 mm to the
-    // right, 15 or 15.5 mm below the box's top.
-    const struct { float x, y; } slants[] = {{2.5f, 75}, {2.5f, 104}, {2.5f, 133}, {2.5f, 162}, {133.5f, 75}, {133.5f, 104}};
-    for (const auto& s : slants)
-        f.form.lines.append({s.x, s.y, s.x + 3, s.y - 2, Light});
-    if (older)
+    // right from 2.5 mm inside the box: (2.5, 75) to (5.5, 73) in the first.
+    for (const auto& r : VisitRows) {
+        const float x = r.rx + 2.5f;
+        const float y = r.ry + r.stroke;
+        f.form.lines.append({x, y, x + 3, y - 2, Light});
+    }
+    if (!animal.numberBox)
         return;
     // The box above the frame for the animal's identification number, its caption left of the rule
     // at 27. It ends at 72, 3 mm before the title starts.
@@ -435,11 +499,13 @@
 // older with the general form alone.
 DrawnForm build(bool okayama, bool older)
 {
+    // The one place that tells the layouts apart: captions and rules both go by the band chosen.
+    const AnimalBand& animal = older ? OlderAnimal : CurrentAnimal;
     DrawnFormBuilder f;
-    titleAndBands(f, okayama, older);
+    titleAndBands(f, okayama, animal);
     diseaseBands(f);
     visitAndSummary(f);
-    rules(f, older);
+    rules(f, animal);
     return f.form;
 }
 
